When the store tab cannot start properly, the user learns too little and cannot recover. If the current folder cannot be determined, the tab goes on with an empty name and works in a Mould folder at the root of the drive. If Mould cannot be created, nothing is said. Both cases should give a message with the system's reason, and without a working folder the tab should leave the theme list alone. If the browser failed to start, clicking the login area should try again, and the notice should be redrawn completely when the tab is resized.

The start of the tab has two steps that can fail: OnInitDialog finds the working folder and prepares Mould, and CreateBrowser asks the engine for a browser. The first step ignores its errors entirely. The second records its failure in m_bBrowserFailed and has a notice painted, but nothing follows from that. I treat both as one piece of work, because in both cases the tab fails to start properly and the user has no way forward.

The folder step is the more harmful one. GetCurrentDirectoryW returns 0 on failure, and the present code passes that 0 to ReleaseBuffer, so m_strWorkDir ends up empty. The folder name then becomes "/Mould/", which Windows resolves against the root of the current drive. With D: as the current drive, the tab checks for D:\Mould, creates it if it is missing, reads a theme list from it and writes one back in the destructor. None of this is where the user's materials belong.

There is also a small race in the two calls. If the folder is D:\Work, the first call gives 8. If another thread then switches to D:\Work\Long, the second call copies no usable name and returns 13, the size it needs. The present code hands 13 to ReleaseBuffer as a length, although the buffer was requested for 8 characters. So the second result has to be compared with the size before it can be trusted as a length.

I put this into a file-local function, ReadWorkDir, which repeats the call with the newly reported size until the name fits and returns a Win32 error code otherwise. In the example it tries 8, gets 13, tries again with 13 and gets 12, which is the real length. In the undisturbed case it gets 7 for a size of 8 and stores D:\Work, as today. I use a std::vector declared outside the loop as the buffer, so that no memory is released between a failed call and GetLastError.

When the working folder is unknown, I considered falling back to another place, such as the program's own folder. That would be a guess: the user's list would seem empty, and a second Mould folder would appear somewhere unexpected. Creating nothing and reading nothing is safer. The destructor has to follow the same rule, because m_bInit is still set in this case and would otherwise allow the write. It therefore also checks that m_strWorkDir is not empty.

Creating Mould can fail for ordinary reasons, such as a read-only location or a plain file of the same name. Today the return value of CreateDirectoryW is dropped, so with D:\Work write-protected the user sees a normal store and probably meets the problem only when a download fails. With the change, the message names Mould and D:\Work and adds the system's text for the error, for example the one for access denied. If the system has no text for a code, the message gives the number instead.

A failed CreateDirectoryW is not always a problem. Another instance of the program may create the folder between the check and the call, and then the call fails although the folder is there. So I save the error code and check FolderExists once more before I report anything. The list is still read when Mould cannot be created, as it is today, since the path is at least the right one.

I show the message at the very end of OnInitDialog. A message box runs its own message loop, so a WM_SIZE can reach the tab while the box is open. By then the list has been read and m_bInit is true, so OnSize can create the browser as usual. Painting the text into the tab instead would not work here, because a browser that starts normally covers the tab and would hide it.

For the browser, OnSize deliberately makes one attempt, and its comment says why: a failed start must not be repeated at each resize. I keep that. A click on the main window's login area is different, because it is a single, deliberate request that needs the browser. The main window calls RunLoginScript or ShowLoginSuccessPage for it, depending on whether somebody is logged in. Today both have no effect after a failed start, so these are the natural places for another attempt.

After a successful attempt both methods return at once. The engine creates the host window immediately but the page later, so a script or a new address sent at that moment would have nowhere to go. The first click therefore brings up the store page, and the next one does what it normally does. I accept this rather than queue the request, because a queue would need new state and a hook for the page's arrival. The attempt also requires a window, since a browser made with a null parent would not belong to the tab.

A second attempt also affects CreateBrowser, which always allocates a new CCefBrowserEventHandler. GetClientHandler hands out the raw pointer, so replacing the object could leave somebody with a stale one. The handler from the failed attempt never received a browser, so I reuse it and allocate only when there is none. If the attempt fails again, m_bBrowserFailed stays true and the notice is simply painted again. The notice also needs a full Invalidate in OnSize: it fills the whole client area, but a resize on its own is probably followed by a repaint of just the newly uncovered part.

A test should start the tab without a running engine, call RunLoginScript and check that the tab survives and still paints its notice. It should then start the engine, call the method again and wait for the page. A resize in the failed state should leave the whole client area in the update region. The folder cases are harder to automate because the message box waits for an answer, so a test with a plain file named Mould has to close the box itself and then check that the text names the folder.

@@ -21,6 +21,39 @@
 namespace {
 // Atomic, so another thread can read the window while the tab comes or goes.
 std::atomic<HWND> g_storeTabWindow{nullptr};
+
+// Puts the current folder's whole name, however long, into dir. Returns ERROR_SUCCESS, or the
+// system's error with dir left as it was.
+DWORD ReadWorkDir(CString& dir) {
+    std::vector<wchar_t> buffer;
+    // A call with too small a buffer gives the size with the closing null, one that fits the
+    // length without it: for "D:\Work" 8, then 7.
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    while (size != 0) {
+        buffer.resize(size);
+        DWORD length = GetCurrentDirectoryW(size, buffer.data());
+        if (length != 0 && length < size) {
+            dir = CString(buffer.data(), (int)length);
+            return ERROR_SUCCESS;
+        }
+        // Either a failure (0), or another thread has changed to a folder with a longer name.
+        size = length;
+    }
+    return GetLastError();
+}
+
+// The system's text for a Win32 error, or its number when the system has no text for it.
+CString SystemErrorText(DWORD error) {
+    const DWORD capacity = 512;
+    wchar_t text[capacity] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, capacity, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && iswspace(text[length - 1])) --length;
+    CString result(text, (int)length);
+    if (length == 0) result.Format(L"Error %u", (UINT)error);
+    return result;
+}
 }  // namespace
 
 HWND StoreTabWindow() { return g_storeTabWindow.load(); }
@@ -74,9 +107,9 @@
     // An unpacking cut short leaves nothing of its package.
     m_stopUnpack = true;
     EndUnpackThread();
-    // A tab that was never initialised has read no list and has no working folder, so it must not
-    // write.
-    if (m_bInit) WriteThemeList(MouldPath(L"TrivoxTheme.xml"));
+    // A tab that was never initialised, or found no working folder, has read no list, so it must
+    // not write.
+    if (m_bInit && m_strWorkDir.GetLength() != 0) WriteThemeList(MouldPath(L"TrivoxTheme.xml"));
     m_themeList.clear();
     m_curRequest = ThemeInfoRecord();
     m_clientHandler = nullptr;
@@ -95,17 +128,30 @@
     CDialogEx::OnInitDialog();
     g_pCefTabDlg = this;
     SetStoreTabWindow(GetSafeHwnd());
-    // The whole folder name, however long.
-    DWORD size = GetCurrentDirectoryW(0, nullptr);
-    // The first call gives the size with the closing null, the second the length without it, which
-    // ReleaseBuffer needs: for "D:\Work" 8, then 7.
-    m_strWorkDir.ReleaseBuffer((int)GetCurrentDirectoryW(size, m_strWorkDir.GetBuffer((int)size)));
-    CString mould = m_strWorkDir + L"/Mould/";
-    if (!FolderExists(mould)) CreateDirectoryW(mould, nullptr);
-    ReadThemeList(MouldPath(L"TrivoxTheme.xml"));
+    CString problem;
+    DWORD workDirError = ReadWorkDir(m_strWorkDir);
+    if (workDirError != ERROR_SUCCESS) {
+        // With an empty folder name MouldPath leads to the root of the drive, so nothing is
+        // created or read there.
+        problem = L"The working folder could not be determined:\n" + SystemErrorText(workDirError);
+    } else {
+        CString mould = m_strWorkDir + L"/Mould/";
+        if (!FolderExists(mould) && !CreateDirectoryW(mould, nullptr)) {
+            DWORD mouldError = GetLastError();
+            // Another instance may have created it since the first check.
+            if (!FolderExists(mould))
+                problem = L"The folder Mould could not be created in " + m_strWorkDir + L":\n" +
+                          SystemErrorText(mouldError);
+        }
+        ReadThemeList(MouldPath(L"TrivoxTheme.xml"));
+    }
     // Set after the list is read: from here on OnSize may create the browser and the destructor
     // may write the list.
     m_bInit = true;
+    // Comes last, as the box handles messages and a WM_SIZE may reach the tab meanwhile.
+    if (problem.GetLength() != 0)
+        ::MessageBoxW(GetSafeHwnd(), problem + L"\n\nMaterials from the store cannot be saved.", L"Store",
+                      MB_OK | MB_ICONWARNING);
     return TRUE;
 }
 
@@ -126,6 +172,8 @@
         m_bBrowserCreated = true;
         return;
     }
+    // The notice fills the whole tab, so all of it is drawn again for the new size.
+    if (m_bBrowserFailed) Invalidate();
     if (m_clientHandler) {
         m_staticBrowser.MoveWindow(&m_rcClient, TRUE);
         // Null while the handler has no main browser, in which case there is nothing to move.
@@ -144,7 +192,8 @@
     CefWindowInfo info;
     info.SetAsChild(GetSafeHwnd(), rc);
     CefBrowserSettings settings;
-    m_clientHandler = new CCefBrowserEventHandler;
+    // A handler left from a failed start has no browser yet and serves the next attempt.
+    if (!m_clientHandler) m_clientHandler = new CCefBrowserEventHandler;
     // Without a browser engine the tab says so instead of staying blank.
     m_bBrowserFailed = !cef_browser_host_create_browser(info, m_clientHandler.get(),
                                                         StoreSettings::StoreUrl().GetString(), settings, nullptr);
@@ -198,9 +247,21 @@
     frame->ExecuteJavaScript(text.GetString(), frame->GetURL(), 0);
 }
 
-void CChlidSetView_TabDlg_Cef::RunLoginScript() { RunScript(L"funifrom(0)"); }
+// After a failed start the user's click tries the browser again. Its page comes later, so the
+// script waits for the next click; the same holds for ShowLoginSuccessPage.
+void CChlidSetView_TabDlg_Cef::RunLoginScript() {
+    if (m_bBrowserFailed && GetSafeHwnd() != nullptr) {
+        CreateBrowser();
+        return;
+    }
+    RunScript(L"funifrom(0)");
+}
 
 void CChlidSetView_TabDlg_Cef::ShowLoginSuccessPage() {
+    if (m_bBrowserFailed && GetSafeHwnd() != nullptr) {
+        CreateBrowser();
+        return;
+    }
     if (!m_clientHandler) return;
     CefRefPtr<CefBrowser> browser = m_clientHandler->GetBrowserByHwnd(m_clientHandler->GetBrowserHwnd());
     CefRefPtr<CefFrame> frame = browser ? browser->GetMainFrame() : nullptr;
